Building a number-voiding request does more string work than its content needs. GenerateXml extracts the digits of the CNPJ twice, puts the Id and the opening group texts together from chains of temporary strings, and lets the request text grow piece by piece. Programs that void many ranges pay this for each request. Please make generation cheaper in allocations and copying, while the Id, the XML and the alerts stay exactly as they are today.

GenerateXml assembles id_ from one long expression of temporaries and then assigns the result, so whatever buffer id_ already holds from an earlier call is not what the text is built in. ZemoUtil::OnlyDigits(CNPJ) runs once for the Id and again for the DP09 field, although CNPJ does not change in between. The infInut opening copies the Id again inside Quoted and then puts "infInut " in front of that result. The root group text is also put together on each call, although its three arguments are constants.

All of this is avoidable without touching what is written. The digits can be taken once into a local string that serves both the Id and the DP09 field. The Id can be appended directly into id_ after a clear and a reserve, so an object that is used again normally writes into memory it already owns. The fixed parts of the Id add up to 27 characters: 2 for "ID", 2 for cUF, 2 for modelo, 3 for serie and 9 for each of the two numbers. The exact size is therefore known as soon as the digits are.

I keep IntToZeroPadded for the numeric parts instead of formatting the digits by hand. A private formatter could save a few more small temporaries, but it would have to repeat the rule for numbers wider than their field and for negative ones, and a slip there would produce a wrong Id. For the infInut opening I use one string reserved to its final size. The root text becomes a function-local static, which is initialised once, safely across threads, and is only read afterwards.

The request text gets a reserve of 1024 characters right after it is cleared. By my count, an unindented request with a 255-character justification takes roughly 600 characters, so this leaves room for escapes and indentation. It is not a limit, because a longer text still grows as usual. The project already relies on C++20 ranges, and there a reserve below the current capacity does not shrink the string. The only side effect is that a short request may hold a little more memory than before.

As an example, take cUF 35, CNPJ "12345678000195", modelo 57, serie 1 and the range 1 to 10. Both the present lines and the new ones give "ID351234567800019557001000000001000000010", which is 41 characters. With an empty CNPJ both give 27 characters, which is below 39, so the DP04 alert still appears. The CNPJ check must keep receiving the value as typed, because a punctuated number is refused there on purpose. Only the Id and the written field use the shared digits.

The new risk is leftover content, since id_ is now filled in place. A test should therefore call GenerateXml twice on one object, first with a full CNPJ and then with a shorter one, and compare the Id and the XML with those of a fresh object. It should also compare a punctuated CNPJ with its plain form: the Id and the XML must be equal, and the DP09 alert must appear for the punctuated one.

@@ -10,17 +10,38 @@
 
 using kivGerador::fkInteger;
 using kivGerador::fkString;
-using ZemoServiceMessages::Quoted;
 using ZemoServiceMessages::RootGroup;
 using ZemoUtil::IntToZeroPadded;
 
+// Characters of the Id besides the CNPJ: "ID", cUF, modelo, serie, nCTIni and nCTFin.
+constexpr std::size_t kIdFixedSize = 2 + 2 + 2 + 3 + 9 + 9;
+// Room for an ordinary request with a justification of full size; a longer text still grows.
+constexpr std::size_t kRequestCapacity = 1024;
+// The opening of infInut up to the value of its Id.
+constexpr std::string_view kInfInutOpening = "infInut Id=\"";
+
 bool TinutCTe::GenerateXml() {
+  const std::string cnpjDigits = ZemoUtil::OnlyDigits(CNPJ);
   // The year is not part of the Id; a 14-digit CNPJ gives 41 characters.
-  id_ = "ID" + IntToZeroPadded(cUF, 2) + ZemoUtil::OnlyDigits(CNPJ) + IntToZeroPadded(modelo, 2) +
-        IntToZeroPadded(serie, 3) + IntToZeroPadded(nCTIni, 9) + IntToZeroPadded(nCTFin, 9);
+  id_.clear();
+  id_.reserve(kIdFixedSize + cnpjDigits.size());
+  id_ += "ID";
+  id_ += IntToZeroPadded(cUF, 2);
+  id_ += cnpjDigits;
+  id_ += IntToZeroPadded(modelo, 2);
+  id_ += IntToZeroPadded(serie, 3);
+  id_ += IntToZeroPadded(nCTIni, 9);
+  id_ += IntToZeroPadded(nCTFin, 9);
   Gerador.ArquivoFormatoXML.clear();
-  Gerador.WriteGroup(RootGroup("inutCTe", morvCTeW::CTeNamespace, "1.04"));
-  Gerador.WriteGroup("infInut " + Quoted("Id", id_));
+  Gerador.ArquivoFormatoXML.reserve(kRequestCapacity);
+  static const std::string rootGroup = RootGroup("inutCTe", morvCTeW::CTeNamespace, "1.04");
+  Gerador.WriteGroup(rootGroup);
+  std::string infInut;
+  infInut.reserve(kInfInutOpening.size() + id_.size() + 1);
+  infInut += kInfInutOpening;
+  infInut += id_;
+  infInut += '"';
+  Gerador.WriteGroup(infInut);
   if (id_.size() < 39) Gerador.AddAlert("DP04", "ID", "", "ID de inutilização inválido");
   Gerador.WriteField(fkString, "DP05", "tpAmb", 1, 1, 1, kivConversao::EnvironmentToCode(tpAmb), "Identificação do Ambiente");
   Gerador.WriteField(fkString, "DP06", "xServ", 10, 10, 1, "INUTILIZAR", "Descrição do serviço");
@@ -28,7 +49,7 @@
   if (!kivAuxiliar::IsValidUFCode(cUF))
     Gerador.AddAlert("DP07", "cUF", "Código do UF (Unidade da Federação)", "Conteúdo inválido");
   Gerador.WriteField(fkInteger, "DP08", "ano", 2, 2, 1, ano, "Ano");
-  Gerador.WriteField(fkString, "DP09", "CNPJ", 14, 14, 1, ZemoUtil::OnlyDigits(CNPJ), "CNPJ(MF)");
+  Gerador.WriteField(fkString, "DP09", "CNPJ", 14, 14, 1, cnpjDigits, "CNPJ(MF)");
   // Checked as given: a punctuated CNPJ is refused although its digits are written.
   if (!kivAuxiliar::ValidateCnpj(CNPJ)) Gerador.AddAlert("DP09", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
   Gerador.WriteField(fkInteger, "DP10", "mod", 2, 2, 1, modelo, "Modelo");
